The overlong-line test checks the 8192-byte limit on standard output alone, although the spawner promises it for standard error too. Cover the limit on standard error, and a long stdout line with stderr output in between, so that a regression there is noticed.

Each case in this test holds a script and the stdout events expected from it. The loop compares `got.out_events` with `test.lines` and then checks the exit, but it never looks at `got.err`. The comment on the output events in `process.h` gives the 8192-byte limit and the cut note for every output payload, `Stderr` included. If the limit stopped working on standard error, this test would still pass, and a runtime that prints a huge error line could take up memory unnoticed.

I extend the existing table instead of writing a second test, because the script, the collecting and the exit check are the same. `Case` gets an `err` member with an empty default, so the present rows stay as they are and now also state that nothing arrives on standard error. `Collected` keeps stderr as one string, so the new member is a string as well. It pins the text but not how that text is divided into events. I place the new rows before the one for the last piece of the stream, because a comment above the table probably refers to that row by its position.

The stderr rows cover a line of exactly 8192 bytes, a line one byte longer, and a two-byte character across the limit. For the line of 8193 bytes, the present loop ignores whatever arrives on standard error. With the new comparison, `got.err` must be 8192 times `x`, then ` [… 1 bytes cut]` and a line feed. A short line follows in the same script and must come through whole, which shows that the cut ends with its own line. For the character case, 8191 bytes are kept and 2 are counted.

The last new row writes 10000 bytes to stdout without a line feed, then `between` on standard error, then `tail` and a line feed on stdout. The stdout line is 10004 bytes long, so 1812 are cut, and `got.err` is `between` with its line feed. A line buffer or counter shared by both streams would probably break one of these values. The expectation does not depend on the order in which the spawner reads the two pipes. The long stderr lines are spelled out in the script, so I rely on the stand-in runtime accepting a script line of that length, which it probably does.

@@ -111,6 +111,8 @@
     const char* name;
     std::string script;
     std::vector<std::string> lines;
+    // All of standard error in one piece; empty where the script writes nothing there.
+    std::string err = {};
   };
   const std::string cap(8192, 'x');
   // The expected counts are the line's length less the 8192 bytes kept: 67108864 - 8192 =
@@ -125,6 +127,18 @@
       {"one byte over", "long 8193\n", {cap + " [… 1 bytes cut]\n"}},
       {"a character across the limit goes whole", "raw-flood 8191\nraw-stdout \\xC3\\xA9tail\\n\n",
        {std::string(8191, 'x') + " [… 6 bytes cut]\n"}},
+      // Standard error has the same limit, and the line after a cut one comes whole.
+      {"exactly the limit on standard error", "stderr " + cap + "\n", {}, cap + "\n"},
+      {"one byte over on standard error", "stderr " + cap + "x\nstderr next\n", {},
+       cap + " [… 1 bytes cut]\nnext\n"},
+      {"a character across the limit on standard error",
+       "stderr " + std::string(8191, 'x') + "\xC3\xA9\n", {},
+       std::string(8191, 'x') + " [… 2 bytes cut]\n"},
+      // The line on standard error neither ends the unfinished stdout line nor adds to its count:
+      // 10000 bytes plus the 4 of "tail", less the 8192 kept, give 1812.
+      {"a line on standard error amid a long stdout line",
+       "raw-flood 10000\nstderr between\nraw-stdout tail\\n\n",
+       {cap + " [… 1812 bytes cut]\n"}, "between\n"},
       {"the last piece of the stream", "raw-flood 10000\n", {cap + " [… 1808 bytes cut]"}},
   };
   for (const auto& test : cases) {
@@ -133,6 +147,7 @@
     ASSERT_TRUE(spawned.has_value()) << spawned.error();
     auto got = collect(spawned->output);
     EXPECT_EQ(got.out_events, test.lines);
+    EXPECT_EQ(got.err, test.err);
     ASSERT_EQ(got.exits.size(), 1u);
     EXPECT_EQ(got.exits[0].code, 0);
   }
